The invoice route tests compare what the invoice list, the sales list and the batch invoice owe for a period, but the batch summary invoice is left out of that comparison. The closing-day test therefore claims "every route" while checking three of four. The amount a period brings forward from the one before it also deserves checking over consecutive periods. Please hold the summary invoice to the same balance wherever a period's routes are compared, and cover periods billed one after another, including a payment with a discount, so that a wrong carry-over is caught.

`Owed` is the value these tests use to say what a period costs the customer, and it has three members: `invoiceList`, `salesList` and `batchInvoice`. The opening comment of the file names four routes, the fourth being the batch summary invoice. The common comparison is therefore narrower than the file's own description of its subject.

The gap shows in the test about a slip saved in the closing day's last second. Its expectations are `Owed{11000, 11000, 11000}` for the period ending 20 December 2019 and `Owed{33000, 33000, 33000}` for the one ending 20 January 2020. If `Calc合計請求書` overlooked the tax of that late slip and gave 10000 for the first period, both comparisons could still pass, because nothing in `owed()` asks for the summary figure.

The cause is simply that `owed()` stops once it has filled `batchInvoice`. The summary calculation is already called in the first test, which ends with `EXPECT_EQ(yenOf(a.合計金額), due)`, so the call and the field to read are established. The natural step is a fourth member, `summaryInvoice`, which starts at -1 like the others and is filled only when `Calc合計請求書` reports no error. A failed calculation then shows up as -1 in the comparison and cannot pass for a real amount.

I prefer this to separate summary checks after each call of `owed()`. Separate checks are easy to forget in the next test, which is exactly how the present gap arises. With the amount inside the compared value, any test that uses `owed()` covers the route. `PrintTo` has to name the new amount as well, otherwise a failure on the summary invoice alone would print two values that look identical.

A fourth member also affects the existing three-number expectations. They would still compile, but the last member would keep its default of -1, and the comparison with a summary amount of 11000 would fail. Repeating one number four times is noisy, so I give the struct a small static function, `Owed::all`, that sets one amount on each route. The December expectation becomes `Owed::all(11000)`, which means 11000 in all four members, and the January one becomes `Owed::all(33000)`.

The other concern is the carry-over between periods. The total due can be right while its parts are wrong: an amount missing from the balance brought forward could be made up by the same amount counted again in the period. Three of the routes show the part in question: the sales list in its box `txt繰越`, and the two invoices in `前回請求額`. The invoice list is only read for its amount due, so I leave it out of that check.

I put this into a fixture helper, `expectPeriod`, which takes the period, the amount brought forward and the amount due. It calls `owed()` itself before it reads the sales list, because `owed()` is what opens that list for the period. A helper that only read the open list would depend on the caller having just asked for the same dates. It also adds a trace with the period's closing date, so that a failure in a test with several periods says which one it concerns.

The first test can use this at once. It finishes with the summary invoice of the period ending 20 May 2007, and a slip dated in the following period posts 500 with a tax of 25. For the period from 21 May to 20 June the expected amounts are `due` brought forward and `due + 525` owed. This is a useful continuation, because `due` there already contains sales, tax, payments and a discount, and the next period must take it over whole.

A separate test with simpler figures makes the chain easy to follow. The April slip is 1000 plus 50 tax, so the period to 20 April owes 1050. The May period brings 1050 forward, adds 2000 plus 100, and takes off a payment of 1000 and a discount of 30, which leaves 2120. The June period brings 2120 forward and adds 3000 plus 150, which gives 5270. If a route forgot the discount when carrying over, it would bring forward 2150 and fail in June by exactly 30.

Before it compares the routes, the new test asserts the balance in the ledger at each closing day. That separates two kinds of failure: if the saves post something else, the test stops there, and if the ledger is right but a route disagrees, the route comparison reports it. The payments stay on 15 May, well inside the period, since the ordering of rows at the very end of a closing day is the subject of the existing closing-day test.

One edge case I treat with care is the first period, which has nothing before it. The `box` helper gives -1 for an empty field, and the sales list probably may show either an empty box or a zero when there is no earlier balance. That display choice is not what this test is about, so April is checked with `owed()` and `Owed::all(1050)` only, and the brought-forward check starts with May.

I expect the summary invoice to agree in the closing-day test, because the comment on that test says the balances count the late tax row on every route, and the first test already holds this invoice to the ledger's balance. Nothing in the program itself has to change. The opening comment of the file speaks of one customer's month, which no longer describes tests that follow consecutive periods, so I reword it to speak of months. The existing expectations keep their amounts and gain one more route.

@@ -1,5 +1,5 @@
-// One customer's month as the slip, payment and opening-balance saves post
-// it, and what each route to an invoice makes of it: the invoice list, the
+// One customer's months as the slip, payment and opening-balance saves post
+// them, and what each route to an invoice makes of them: the invoice list, the
 // sales list's boxes, the batch invoice and the batch summary invoice.
 #include "tests/app/screens/screenfixture.h"
 
@@ -108,15 +108,18 @@
             {C, db::storageDateTime(QDateTime(day, QTime(23, 59, 59)))});
         return v.isNull() ? 0 : v.toCurrency().roundedYen();
     }
-    // What the invoice list, the sales list it opens and the batch invoice
-    // owe for a period.
+    // What the invoice list, the sales list it opens, the batch invoice and
+    // the batch summary invoice owe for a period.
     struct Owed
     {
-        qint64 invoiceList = -1, salesList = -1, batchInvoice = -1;
+        qint64 invoiceList = -1, salesList = -1, batchInvoice = -1, summaryInvoice = -1;
+        // The same amount on every route.
+        static Owed all(qint64 amount) { return {amount, amount, amount, amount}; }
         bool operator==(const Owed &) const = default;
         friend void PrintTo(const Owed &o, std::ostream *os)
         {
-            *os << "invoice list " << o.invoiceList << ", sales list " << o.salesList << ", batch invoice " << o.batchInvoice;
+            *os << "invoice list " << o.invoiceList << ", sales list " << o.salesList << ", batch invoice " << o.batchInvoice
+                << ", summary invoice " << o.summaryInvoice;
         }
     };
     Owed owed(QDate start, QDate end)
@@ -143,7 +146,28 @@
         invoicing::InvoiceTotals t;
         if (!invoicing::Calc請求書合計(s.gDataDB, s.settings, C, start, end, QStringLiteral("切り捨て"), t))
             o.batchInvoice = yenOf(t.合計金額);
+        invoicing::SummaryAmounts a;
+        if (!invoicing::Calc合計請求書(s.gDataDB, C, start, end, a))
+            o.summaryInvoice = yenOf(a.合計金額);
         return o;
+    }
+    // A period that follows another: every route owes the amount due, and
+    // those that show the balance brought forward agree on it too.
+    void expectPeriod(QDate start, QDate end, qint64 broughtForward, qint64 due)
+    {
+        SCOPED_TRACE(qPrintable(end.toString(Qt::ISODate)));
+        // This opens the sales list for the period.
+        EXPECT_EQ(owed(start, end), Owed::all(due));
+        QWidget *list = core::loadedScreen(QStringLiteral("UriageList"));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(box(list, "txt繰越"), broughtForward);
+        core::Session &s = core::session();
+        invoicing::InvoiceTotals t;
+        ASSERT_FALSE(invoicing::Calc請求書合計(s.gDataDB, s.settings, C, start, end, QStringLiteral("切り捨て"), t));
+        EXPECT_EQ(yenOf(t.前回請求額), broughtForward);
+        invoicing::SummaryAmounts a;
+        ASSERT_FALSE(invoicing::Calc合計請求書(s.gDataDB, C, start, end, a));
+        EXPECT_EQ(yenOf(a.前回請求額), broughtForward);
     }
     static qint64 box(QWidget *list, const char *name)
     {
@@ -224,6 +248,10 @@
     EXPECT_EQ(yenOf(a.入金値引き), 30);
     EXPECT_EQ(yenOf(a.繰越額), 4050 - 5030);
     EXPECT_EQ(yenOf(a.合計金額), due);
+
+    // The next period takes the whole balance over and adds its own slip,
+    // 500 and the tax of 25.
+    expectPeriod(QDate(2007, 5, 21), QDate(2007, 6, 20), due, due + 525);
 }
 
 // A slip taxed per invoice in the closing day's last seconds sorts after the
@@ -237,8 +265,30 @@
     slip(1, QDate(2019, 12, 20), QStringLiteral("外税"), QStringLiteral("請求書"), 0, {{"年末", 1, 10000, 10000}},
          QTime(23, 59, 59));
     slip(2, QDate(2020, 1, 10), QStringLiteral("外税"), QStringLiteral("伝票"), 2000, {{"年始", 1, 20000, 20000}});
-    EXPECT_EQ(owed(QDate(2019, 11, 21), QDate(2019, 12, 20)), (Owed{11000, 11000, 11000}));
-    EXPECT_EQ(owed(QDate(2019, 12, 21), QDate(2020, 1, 20)), (Owed{33000, 33000, 33000}));
+    EXPECT_EQ(owed(QDate(2019, 11, 21), QDate(2019, 12, 20)), Owed::all(11000));
+    EXPECT_EQ(owed(QDate(2019, 12, 21), QDate(2020, 1, 20)), Owed::all(33000));
 }
 
+// Periods billed one after another: what one owes at its end is what the
+// next one brings forward, the payments and their discount taken off once.
+TEST_F(InvoiceRoutes, EachPeriodBringsForwardWhatTheOneBeforeItOwed)
+{
+    slip(1, QDate(2007, 4, 10), QStringLiteral("外税"), QStringLiteral("伝票"), 50, {{"四月分", 1, 1000, 1000}});
+    slip(2, QDate(2007, 5, 1), QStringLiteral("外税"), QStringLiteral("伝票"), 100, {{"五月分", 1, 2000, 2000}});
+    payments(QDate(2007, 5, 15), 1000, 30);
+    slip(3, QDate(2007, 6, 1), QStringLiteral("外税"), QStringLiteral("伝票"), 150, {{"六月分", 1, 3000, 3000}});
+
+    const qint64 april = 1000 + 50;
+    const qint64 may = april + 2000 + 100 - 1000 - 30;
+    const qint64 june = may + 3000 + 150;
+    ASSERT_EQ(ledgerBalance(QDate(2007, 4, 20)), april);
+    ASSERT_EQ(ledgerBalance(QDate(2007, 5, 20)), may);
+    ASSERT_EQ(ledgerBalance(QDate(2007, 6, 20)), june);
+
+    // Nothing comes before April.
+    EXPECT_EQ(owed(QDate(2007, 3, 21), QDate(2007, 4, 20)), Owed::all(april));
+    expectPeriod(QDate(2007, 4, 21), QDate(2007, 5, 20), april, may);
+    expectPeriod(QDate(2007, 5, 21), QDate(2007, 6, 20), may, june);
+}
+
 } // namespace screentest
